A benchmark that goes wrong can still look like a good run. When no temporary folder can be made, TempDir falls back to the system's own temporary folder and then tries to delete it. A bot game that cannot restart stops early without an error. The store benchmarks keep timing even if values no longer reach the file. `--check-ratios` exits 0 when a benchmark has failed.

Such cases should end in a clear error. After the ratios, the run should list failed benchmarks with their errors and show ratios that could not be measured. `--check-ratios` should exit 1 if any benchmark failed.

The common fault is that failure is handled locally in a way that lets the run carry on as if it had measured something. A benchmark program is only useful if a figure means that the named work was done, and if the exit code means that the check took place. I want each of these failures to become a benchmark error, and I want benchmark errors to count at the end of main.

TempDir is the worst case. If mkdtemp fails, path becomes fs::temp_directory_path(), and the destructor calls fs::remove_all on path whatever it holds. With a temporary directory of /tmp, a failed mkdtemp today gives path the value /tmp, and the end of the benchmark tries to remove /tmp and everything in it that the user may delete. The error_code passed to remove_all swallows whatever goes wrong there, so nobody is told.

The fallback cannot be repaired by merely skipping the removal, because the benchmarks would then leave bench.db or shot.png behind in a shared folder, and a later run would start from an old store. I prefer that TempDir has no path at all when it could not make its folder, and that it says so through Made(). The destructor then returns early, so for the /tmp example path is empty and nothing is removed.

The constructor has a second weak point: fs::temp_directory_path() without an error_code throws when the configured temporary directory does not exist. An exception from inside a benchmark function would probably end the whole program, losing the results of the other benchmarks. The overload that takes an error_code avoids this, but it returns an empty path on error, and a pattern built on that would make a folder in the working directory. So the constructor has to return before it builds the pattern. For the same reason I do not throw from TempDir myself: one benchmark without a folder should not stop the rest.

Every benchmark that creates a TempDir now has to ask Made() before it uses path, since an empty path joined with "shot.png" or "bench.db" is a relative file name. That means BM_Screenshot, BM_StoreWriteInt, BM_StoreWriteTableData and BM_SaveRestoreFullBoard. The message is the same in all four, so it is a constant beside the struct. The old text "no store" says little, so the failed Open also gets a message that names what could not be done.

The store benchmarks have a quieter problem. Prefs keeps a value in memory when a write fails and tries the file again later, which is right for the game but wrong for a timing of writes. If the disk fills up halfway through BM_StoreWriteInt, the remaining SetInt calls are probably much cheaper, and the average looks better than it should. Prefs::IsSaving() tells exactly this, and it is an inline read of a bool, so asking it after every write costs next to nothing beside a committed write. Asking only after the loop would miss a failure that a later retry has already mended.

BM_SaveRestoreFullBoard does not open the store itself. BenchSession does so and drops the result of Open, so a file that cannot be written leaves the session working from memory, and the benchmark could time a save that never touches the disk. I can ask engine::Prefs::Current().IsSaving() right after the session is built, which needs no change to BenchSession. There I check only that the store is being saved at the start, before any timing.

In BotGame, a failed EnsurePlaying() breaks out of the inner loop over kFrames, and the iteration ends normally. The us_per_frame counter is probably computed from kFrames rather than from the frames played. If so, a game that stops at i = 20000 after 100 ms reports 1 µs a frame, although the played frames took 5 µs each. With the new lines the same run gives no figure, and its error reads "the game did not restart after 20000 of 100000 frames". The early return must put the reachability override back first, because with the network forced off it would otherwise leak into the benchmarks that follow.

The reporter is where errors get lost for the summary. GoalReporter::ReportRuns hands the runs to ConsoleReporter and then skips each one with error_occurred, so main never learns that it existed. I keep the benchmark's name and error_message in a map of their own before skipping it. The name is cut at the first slash, as it already is for the figures, so a failure appears as BM_BotGame and not with its iteration suffix. If a benchmark is repeated and several repetitions fail, the last error stays, which is enough to point at the cause.

At the end of main, a ratio that is NaN is passed over with continue, and ok stays true. Suppose BM_DrawFull fails: its figure is missing, "unchanged picture / whole picture" is NaN, no row is printed for it, and with the other ratios in bounds `--check-ratios` returns 0. Under the new lines that ratio prints a row marked "not measured" with its bound, BM_DrawFull is listed with its error, and the result is 1.

I considered treating every NaN ratio as a failure instead. That would also fail a run in which a filter deliberately leaves some benchmarks out, and a benchmark that was not asked for is not an error. Making the exit code depend on recorded failures keeps the two apart, while the "not measured" row makes both visible. Any failed benchmark counts under `--check-ratios`, including one that feeds no ratio, because a broken benchmark is worth stopping for. Without that option the exit code stays 0, as before. The comment above main describes the exit code, so it has to say this too.

For a test, I would point the temporary directory setting at a folder that does not exist and run BM_StoreWriteInt with `--check-ratios`. It should list the benchmark with the folder message, exit 1, and leave no bench.db in the working directory. A filtered run of healthy benchmarks should still exit 0 and show the missing ratios as not measured. The restart failure is harder to provoke from outside, so I would at least read that path carefully for the restored override.

@@ -29,18 +29,29 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A fresh folder for file stores, removed afterwards.
+// A fresh folder for file stores, removed afterwards. When it could not be made the path is empty
+// and nothing is removed: ask Made() before using the path.
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "stackwell-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "stackwell-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
   }
   ~TempDir() {
+    if (!Made()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  bool Made() const { return !path.empty(); }
 };
+
+// What the benchmarks on files say when they cannot measure.
+constexpr const char* kNoFolder = "the temporary folder could not be made";
+constexpr const char* kNoStore = "the store file could not be opened for writing";
+constexpr const char* kNotSaved = "a value did not reach the store file";
 
 // Rows 0..18, each with one hole (a different column per row): the fullest board a game can hold
 // without a row to clear.
@@ -112,6 +123,7 @@
 // A game's picture written as the runner's --screenshot writes it: drawn whole, read back, PNG.
 void BM_Screenshot(benchmark::State& state) {
   TempDir dir;
+  if (!dir.Made()) return state.SkipWithError(kNoFolder);
   BenchSession s(true);
   if (!s.StartGame()) return state.SkipWithError("the game did not start");
   const std::string file = (dir.path / "shot.png").string();
@@ -138,7 +150,13 @@
     constexpr int kFrames = 100000;
     for (auto _ : state) {
       for (int i = 0; i < kFrames; ++i) {
-        if (s.gm().gameState != GameState::Playing && !s.EnsurePlaying()) break;
+        if (s.gm().gameState != GameState::Playing && !s.EnsurePlaying()) {
+          // A game cut short has no time per frame to report.
+          engine::Device::OverrideReachability(std::nullopt);
+          const std::string error = "the game did not restart after " + std::to_string(i) + " of " +
+                                    std::to_string(kFrames) + " frames";
+          return state.SkipWithError(error.c_str());
+        }
         play.Frame();
       }
     }
@@ -275,24 +293,32 @@
 // One Set on the file store (WAL, committed at once), as the options panel writes a setting.
 void BM_StoreWriteInt(benchmark::State& state) {
   TempDir dir;
+  if (!dir.Made()) return state.SkipWithError(kNoFolder);
   engine::Prefs prefs;
-  if (!prefs.Open((dir.path / "bench.db").string())) return state.SkipWithError("no store");
+  if (!prefs.Open((dir.path / "bench.db").string())) return state.SkipWithError(kNoStore);
   int i = 0;
-  for (auto _ : state) prefs.SetInt("HightScore", ++i);
+  for (auto _ : state) {
+    prefs.SetInt("HightScore", ++i);
+    if (!prefs.IsSaving()) return state.SkipWithError(kNotSaved);  // kept in memory only
+  }
 }
 
 // The saved game's text of a full board written to the file store.
 void BM_StoreWriteTableData(benchmark::State& state) {
   TempDir dir;
+  if (!dir.Made()) return state.SkipWithError(kNoFolder);
   engine::Prefs prefs;
-  if (!prefs.Open((dir.path / "bench.db").string())) return state.SkipWithError("no store");
+  if (!prefs.Open((dir.path / "bench.db").string())) return state.SkipWithError(kNoStore);
   TableData data(1, 1, 0, FullBoard(), 0, TileType::T, TileType::I);
   std::string texts[2];
   texts[0] = data.ToJson();
   data.score = 10;
   texts[1] = data.ToJson();
   int i = 0;
-  for (auto _ : state) prefs.SetString("TableData", texts[++i & 1]);
+  for (auto _ : state) {
+    prefs.SetString("TableData", texts[++i & 1]);
+    if (!prefs.IsSaving()) return state.SkipWithError(kNotSaved);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts[0].size()));
 }
 
@@ -300,7 +326,9 @@
 // checkpoint) and the restore (read, validate, rebuild the cells, paused).
 void BM_SaveRestoreFullBoard(benchmark::State& state) {
   TempDir dir;
+  if (!dir.Made()) return state.SkipWithError(kNoFolder);
   BenchSession s(false, {{"AutoLevelUp", 0}}, (dir.path / "store.db").string());
+  if (!engine::Prefs::Current().IsSaving()) return state.SkipWithError(kNoStore);
   if (!s.StartGame()) return state.SkipWithError("the game did not start");
   GameManager& g = s.gm();
   const std::vector<Location> board = FullBoard();
@@ -365,14 +393,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+      if (run.error_occurred) {
+        failed[name] = run.error_message;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
       micros[name] = seconds * 1e6;
       if (auto it = run.counters.find("us_per_frame"); it != run.counters.end()) perFrame[name] = it->second.value * 1e6;
     }
   }
   std::map<std::string, double> micros, perFrame;
+  std::map<std::string, std::string> failed;  // benchmark name to its error
 };
 
 struct Goal {
@@ -389,8 +422,9 @@
 
 }  // namespace
 
-// Google Benchmark's table, then each figure with its goal, then the ratios CI checks
-// (`--check-ratios`: exit 1 when one is over its bound; ratios of one run, never absolute times).
+// Google Benchmark's table, then each figure with its goal, then the ratios CI checks, then the
+// benchmarks that failed (`--check-ratios`: exit 1 when a ratio is over its bound or a benchmark
+// failed; ratios of one run, never absolute times).
 int main(int argc, char** argv) {
   bool check = false;
   std::vector<char*> args;
@@ -440,10 +474,18 @@
   bool ok = true;
   std::printf("\n%-44s %10s %10s\n", "ratio (same run)", "now", "bound");
   for (const Ratio& r : ratios) {
-    if (std::isnan(r.value)) continue;
+    if (std::isnan(r.value)) {  // a benchmark of it failed or was filtered out
+      std::printf("%-44s %10s %10.3f  %s\n", r.what, "-", r.bound, "not measured");
+      continue;
+    }
     const bool within = r.value <= r.bound;
     ok = ok && within;
     std::printf("%-44s %10.3f %10.3f  %s\n", r.what, r.value, r.bound, within ? "ok" : "OVER");
   }
+  if (!reporter.failed.empty()) {
+    ok = false;
+    std::printf("\n%-44s %s\n", "failed benchmark", "error");
+    for (const auto& [name, error] : reporter.failed) std::printf("%-44s %s\n", name.c_str(), error.c_str());
+  }
   return check && !ok ? 1 : 0;
 }
